The game can start with sound on the default device or, with "-nosound", with no sound engine at all. An unattended run on a machine that has speakers must therefore either play aloud or skip the audio code entirely. Please add a "-sound" option to the normal game start that takes device, discard or off, where discard makes the mix and drops it. A missing or unknown value should be refused with a message on standard error and exit code 2. "-nosound" and a start without either option must behave as they do today.

The start-up makes a two-way choice. If the command line has "-nosound" it passes `SoundStart::Off` to `KENGINE::Audio::SetSoundStart`, and otherwise it passes `SoundStart::Device`. The enum in the audio header has a third value, `Discard`, which its comment describes as meant for headless runs: the mix is made and dropped, and nothing reaches a device. The normal start has no way to ask for it.

That matters on a machine with a working sound device. `Device` falls back to a discarding loopback only when no device exists, so a run there is audible. The one silent alternative is `Off`, which leaves the recording stand-ins in place, so no sound engine runs and no bank can be loaded by one. Someone who wants a quiet run that still exercises bank loading and mixing has nothing to choose today.

I prefer one option with a value to a second flag beside "-nosound". The three states exclude each other, and a value says so directly, whereas two flags would allow combinations that each need a rule. A small table pairs each name with its `SoundStart`. The refusal message builds its list of accepted names from the same table, so the two cannot drift apart.

"-nosound" has to stay, because existing command lines may use it. I treat it as equal to "-sound off" and let it win when both are given: someone who adds it to a longer command line wants no sound engine, and that should hold whatever else stands there. The value of "-sound" is still checked in that case, so a typing error is not hidden by the other flag.

`CommandLine` compares option names lower-cased, but `GetOptionValue` hands back the argument itself. I lower-case a copy of the value before comparing, so that "-SOUND Discard" works as a user would expect from the other options. The message quotes the value as it was typed. `GetOptionValue` answers null both when the option is absent and when it is the last argument, so `HasOption` has to be asked first; otherwise a trailing "-sound" would silently mean the default device.

A wrong value should end the program rather than fall back to a default. If "-sound discrad" quietly became `Device`, a run meant to be silent would play aloud. The database check just before this point already prints its problem to standard error and returns 2, so the sound check follows the same pattern. It runs before the settings are initialised and before the application exists, so a refusal has nothing to tear down. The call to `SetSoundStart` stays ahead of `Application::Acquire`, which respects the header's rule that the program makes this choice before its engine starts.

Take "-sound discard" as an example. Under the present code `HasOption("-nosound")` is false, so the sound start is `Device` and the two words have no effect on it. Under the new code the name matches the second table entry and the sound start is `Discard`. With "-sound loud" the present code again picks `Device`, while the new code prints `-sound: "loud" is not one of: device discard off` and returns 2. A bare "-sound" at the end prints `-sound needs a value, one of: device discard off`, also with 2. An empty command line gives `Device` and "-nosound" gives `Off` in both versions.

Two things still have to be checked outside this code. `InitStartupSettings` also receives the command line and produces notes about it, so it may remark on an option it does not know; that would probably be only an extra line on standard error, but it is worth a look. The separate commands such as "-drive" and "-testrun" have entry points of their own and probably settle their sound themselves, so I limit the new option to the normal start.

The start-up tests already call `WinMain` with a prepared line, so they are the natural place for coverage. They should pin down that a missing value and an unknown value each return 2, and that `Audio::GetSoundStart` answers `Discard` after a start with "-sound discard", including with capitals in the value. One case should give "-sound device" together with "-nosound" and expect `Off`, and another should give neither option and expect `Device`. `SetSoundStart` is a choice for the whole process, so each case should put the earlier value back when it finishes.

@@ -7,14 +7,58 @@
 #include "TestRun.h"
 #include "kengine/components/Audio.h"
 #include "kcore/file/Archive.h"
+#include "kcore/text/CommandLine.h"
 #include "kcore/thread/Thread.h"
 #include "platform/system/Entry.h"
 #include "platform/window/Window.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The values of "-sound".
+struct SoundChoice {
+  const char* name;
+  KENGINE::SoundStart start;
+};
+constexpr SoundChoice kSoundChoices[] = {
+    {"device", KENGINE::SoundStart::Device},    // the default device, or a discarding mix without one
+    {"discard", KENGINE::SoundStart::Discard},  // the mix is made and dropped
+    {"off", KENGINE::SoundStart::Off},          // no sound engine
+};
+
+// Reads "-sound VALUE" and "-nosound" into `start`; without either it is the
+// default device. "-nosound" means "-sound off" and wins over "-sound".
+// False, with the reason, when "-sound" has no value or an unknown one.
+bool ReadSoundOption(const KCORE::CommandLine& commandLine, KENGINE::SoundStart* start, std::string* problem) {
+  *start = KENGINE::SoundStart::Device;
+  if (commandLine.HasOption("-sound")) {
+    const char* value = commandLine.GetOptionValue("-sound");
+    // Lower-cased, as the option names are compared.
+    std::string name = value ? value : "";
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const SoundChoice* found = nullptr;
+    std::string known;
+    for (const SoundChoice& choice : kSoundChoices) {
+      if (name == choice.name) found = &choice;
+      known += std::string(" ") + choice.name;
+    }
+    if (!found) {
+      *problem = value ? "-sound: \"" + std::string(value) + "\" is not one of:" + known
+                       : "-sound needs a value, one of:" + known;
+      return false;
+    }
+    *start = found->start;
+  }
+  if (commandLine.HasOption("-nosound")) *start = KENGINE::SoundStart::Off;
+  return true;
+}
+
+}  // namespace
 
 int WinMain(PLATFORM::HINSTANCE instance, PLATFORM::HINSTANCE, char*, int) {
   KCORE::SetThreadFloatingPointControl();
@@ -32,15 +76,20 @@
     std::fprintf(stderr, "%s\n", databaseProblem.c_str());
     return 2;
   }
+  // A mistyped sound choice must not end up playing on the device.
+  KENGINE::SoundStart soundStart;
+  std::string soundProblem;
+  if (!ReadSoundOption(commandLine, &soundStart, &soundProblem)) {
+    std::fprintf(stderr, "%s\n", soundProblem.c_str());
+    return 2;
+  }
   KCORE::StartupSettings settings;
   ApplicationOptions options;
   options.instance = instance;
   InitStartupSettings(options, settings, commandLine);
   if (!options.commandLineNotes.empty()) std::fputs(options.commandLineNotes.c_str(), stderr);
-  // The default sound device, or a discarding mix without one; "-nosound"
-  // starts no sound engine.
-  KENGINE::Audio::SetSoundStart(commandLine.HasOption("-nosound") ? KENGINE::SoundStart::Off
-                                                                  : KENGINE::SoundStart::Device);
+  // Set before the engine starts: its audio component goes by this choice.
+  KENGINE::Audio::SetSoundStart(soundStart);
 
   Application* application = Application::Acquire(&options, &settings);
   application->SetDebugEcho(true);
